The log tests spell out the same things several times. Each test that checks a whole log by pattern glues timestamp prefix, text and newlines together itself, the source location record is written out twice, and the file that planted links point to is created and compared with repeated literals. The link and pipe table also carries near-identical planting code per row. State each of these once, with every existing check kept as strict. The fatal error test must also expect the line its macro stands on; today it computes the line of a comment instead, so its expectation is wrong.

The tests that compare a whole log build a regular expression by hand. The trace test writes kLinePrefix, a text and a newline twice in one expression. The assertion and fatal tests do the same with a location record in the mix. A reader has to take each concatenation apart to see the simple statement behind it, namely which entries the log holds and in which order.

The location record is the worst case. Both the assertion test and the fatal test build "file: '...' line: '...'" followed by two newlines, once in a variable called expected and once in one called location. The two newlines mean different things: the first belongs to the location text, and the second is the one that trace_to_file puts after any text. Neither copy says so, apart from a remark in the assertion test that the location ends with a blank line.

While comparing those two copies I find a real mistake in the fatal test. It sets line to __LINE__ + 1, but two comment lines stand between that declaration and the EXPECT_EXIT that contains PLCMGMT_FATAL. PLCMGMT_FATAL passes the __LINE__ of the place where it is expanded, so the expectation names the first comment line and not the macro's line.

With numbers: if the declaration stands on line 80, line becomes 81, while the macro expands on line 83. The log then holds line: '83' and the pattern asks for line: '81'. MatchesRegex has to match the whole text, so these two cannot agree. With the comment above the declaration, a declaration on line 82 gives 83, which is the line of the macro directly below it.

I therefore want the comment in front of the pair, together with a warning that nothing may stand between the two lines. The assertion test already carries such a warning, and its two lines are adjacent. I consider hiding the pair in a macro that takes the line and runs the death test in one expansion. That would declare a variable behind the reader's back for only two uses, so I prefer the visible pair.

For the patterns I choose a function that takes the list of entry texts and returns the matcher. HoldsEntries({"first", "second"}) yields the prefix, first, a newline, the prefix, second and a newline, which is exactly the string that the trace test assembles now. A function that returns one line's pattern would also remove some repetition, but each caller would still concatenate and wrap the result in MatchesRegex. The list form reads as the statement the test wants to make.

The texts remain regular expressions, as they are today. The dots in the path match any character both before and after, so the strictness does not change. Escaping them would be a separate change in what the tests accept, and the function's comment says plainly that each text is an expression. The list parameter needs the initializer_list header, which I include directly.

The location record becomes a function of the line number that returns the text with its own trailing newline. HoldsEntries adds the second newline, as trace_to_file does for the real log. For line 83 the old code gives the prefix, then file: 'tests/n2/log_test.cpp' line: '83', then two newlines, and the new code gives the same characters. The blank line is now explained once, beside the function that causes it.

The path of this file occurs three times: in the two location records and in the check_error test, which looks for the path and TestBody. I give it one constant. Writing __FILE__ there is tempting, but the expectation would then follow whatever spelling the compiler receives. The literal pins the path as the logs are meant to show it, and that check should not become weaker.

The check_error call itself has to stay in the test body. Its file, line and operation parameters default to __builtin_FILE(), __builtin_LINE() and __builtin_FUNCTION(), so a call from a helper would report the helper's name instead of TestBody. Only the expected text changes its form there. For the same reason I do not wrap the PLCMGMT_ASSERT and PLCMGMT_FATAL calls in shared functions, because their locations are what the tests examine.

The file called victim is created and compared in two tests, with the name and the content "precious\n" as literals each time. Two constants and a small function that writes the file cover both. I keep std::ofstream inside that function because it truncates an existing file, which the loop relies on when it restores the content for each row. TempDir::WriteFile probably does the same, but its declaration does not promise that, so I do not depend on it. The comparisons stay in the tests, so a failure still points at the test's own line.

In the table, three of the four rows hold a lambda that calls symlink, and they differ only in the target. What varies is data, so a target string replaces the function pointer, and a null target stands for the named pipe. The first row plants a link from kErrorLogFile to victim, and the last calls mkfifo with mode 0600, exactly as before. A separate enum for the kind of file would be more explicit, but with a single pipe row the null value and one comment are enough.

Both symlink and mkfifo return 0 on success, so one ASSERT_EQ against 0 serves either choice. It also says slightly more on failure, since it prints the returned value where the old check only reports false. The order of the rows, their names in SCOPED_TRACE, the trace_to_file call and the checks on victim and absent are all unchanged.

No new test case is needed, because the behaviour under test is the same and the checks still pin it down: the order of the entries, the exact location, the untouched victim and the absent link target. The one expectation that differs is the line number in the fatal test. It should follow the macro when code above it moves, and fail again if someone separates the pair.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -39,14 +40,42 @@
     plctest::ScopedChdir m_Chdir{m_Dir.Path()};
 };
 
-// "[HH:MM:SS] [milliseconds] text\n"
+// This file as the logs have to name it. Spelled out instead of taken from __FILE__, so that the
+// tests pin the path that the build passes to the compiler.
+const std::string kThisFile = "tests/n2/log_test.cpp";
+
+// The file that planted links point to, and the content that it has to keep.
+const char* const kVictimFile = "victim";
+const std::string kVictimContent = "precious\n";
+
+// Creates the victim in the current directory, or restores its content.
+void WriteVictim() {
+    std::ofstream(kVictimFile) << kVictimContent;
+}
+
+// What stands in front of every text: "[HH:MM:SS] [milliseconds] "
 const std::string kLinePrefix = R"(\[[0-9][0-9]:[0-9][0-9]:[0-9][0-9]\] \[-?[0-9]+\] )";
+
+// Matches a log that holds exactly these entries in this order. Each text is a regular expression
+// for what stands between the prefix and the newline that trace_to_file appends.
+auto HoldsEntries(std::initializer_list<std::string> texts) {
+    std::string pattern;
+    for (const std::string& text : texts) {
+        pattern += kLinePrefix + text + "\n";
+    }
+    return MatchesRegex(pattern);
+}
+
+// The text of the entry that records a source location in this file. It ends with a newline of its
+// own, so in the log a blank line follows the location.
+std::string LocationEntry(long line) {
+    return "file: '" + kThisFile + "' line: '" + std::to_string(line) + "'\n";
+}
 
 TEST_F(LogTest, TraceToFileAppendsTimestampedLines) {
     trace_to_file("some.log", "first");
     trace_to_file("some.log", "second");
-    EXPECT_THAT(plctest::ReadFile("some.log"),
-                MatchesRegex(kLinePrefix + "first\n" + kLinePrefix + "second\n"));
+    EXPECT_THAT(plctest::ReadFile("some.log"), HoldsEntries({"first", "second"}));
 }
 
 TEST_F(LogTest, FailedAssertionWritesItsLocationAndExitsWithOne) {
@@ -55,10 +84,9 @@
     // the assertion reports; keep the two lines together.
     const long line = __LINE__ + 1;
     EXPECT_EXIT(PLCMGMT_ASSERT(1 + 1 == 3), ExitedWithCode(1), "");
-    const std::string expected = "file: 'tests/n2/log_test.cpp' line: '" + std::to_string(line) + "'\n\n";
     // The earlier line survives in front of the assertion record, so the log is appended to, not
-    // truncated; the location ends with a blank line.
-    EXPECT_THAT(plctest::ReadFile(kAssertLogFile), MatchesRegex(kLinePrefix + "earlier\n" + kLinePrefix + expected));
+    // truncated.
+    EXPECT_THAT(plctest::ReadFile(kAssertLogFile), HoldsEntries({"earlier", LocationEntry(line)}));
     EXPECT_EQ(plctest::ReadFile(kErrorLogFile), "");
 }
 
@@ -68,12 +96,12 @@
 }
 
 TEST_F(LogTest, FatalErrorWritesLocationThenMessage) {
+    // The location is logged first and the formatted message after it, each with its own timestamp
+    // prefix. Nothing may stand between the next two lines, or the expected location is no longer
+    // that of the macro.
     const long line = __LINE__ + 1;
-    // The location is logged first and the formatted message after it, each with its own timestamp
-    // prefix.
     EXPECT_EXIT(PLCMGMT_FATAL("%s", "bad_alloc"), ExitedWithCode(1), "");
-    const std::string location = "file: 'tests/n2/log_test.cpp' line: '" + std::to_string(line) + "'\n\n";
-    EXPECT_THAT(plctest::ReadFile(kErrorLogFile), MatchesRegex(kLinePrefix + location + kLinePrefix + "bad_alloc\n"));
+    EXPECT_THAT(plctest::ReadFile(kErrorLogFile), HoldsEntries({LocationEntry(line), "bad_alloc"}));
     EXPECT_EQ(plctest::ReadFile(kAssertLogFile), "");
 }
 
@@ -84,33 +112,33 @@
     // TestBody is the googletest method that the TEST_F body runs in, so the entry carries the
     // file and the enclosing function.
     EXPECT_THAT(plctest::ReadFile(kErrorLogFile),
-                ::testing::HasSubstr("<tests/n2/log_test.cpp::TestBody> ret: -1\n"));
+                ::testing::HasSubstr("<" + kThisFile + "::TestBody> ret: -1\n"));
 }
 
 // The logs are written into whatever directory the process runs in, which
 // may be shared: a planted symbolic link must not redirect them, and a named
 // pipe must not stop the process.
 TEST_F(LogTest, LogsAreOnlyAppendedToRegularFiles) {
-    // plant makes the log path into a special file in the current directory and reports whether
-    // that worked.
+    // Each row puts a symbolic link to target in the log's place, or a named pipe where target is
+    // null.
     struct Row {
         const char* name;
         const char* log;
-        bool (*plant)(const char* log);
+        const char* target;
     };
     const Row rows[] = {
-        {"link to a file", kErrorLogFile, [](const char* log) { return symlink("victim", log) == 0; }},
-        {"link to a file", kAssertLogFile, [](const char* log) { return symlink("victim", log) == 0; }},
-        {"dangling link", kErrorLogFile, [](const char* log) { return symlink("absent", log) == 0; }},
-        {"named pipe without reader", kErrorLogFile, [](const char* log) { return mkfifo(log, 0600) == 0; }},
+        {"link to a file", kErrorLogFile, kVictimFile},
+        {"link to a file", kAssertLogFile, kVictimFile},
+        {"dangling link", kErrorLogFile, "absent"},
+        {"named pipe without reader", kErrorLogFile, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.name) + " as " + row.log);
-        { std::ofstream("victim") << "precious\n"; }
-        ASSERT_TRUE(row.plant(row.log));
+        WriteVictim();
+        ASSERT_EQ(row.target != nullptr ? symlink(row.target, row.log) : mkfifo(row.log, 0600), 0);
         // With the named pipe, this call has to return instead of blocking until a reader appears.
         trace_to_file(row.log, "secret");
-        EXPECT_EQ(plctest::ReadFile("victim"), "precious\n");
+        EXPECT_EQ(plctest::ReadFile(kVictimFile), kVictimContent);
         EXPECT_NE(access("absent", F_OK), 0);
         // Removing the link or pipe, not its target, leaves no log behind for the next row.
         ASSERT_EQ(unlink(row.log), 0);
@@ -118,10 +146,10 @@
 }
 
 TEST_F(LogTest, FatalErrorStillEndsTheProcessWhenTheLogIsALink) {
-    { std::ofstream("victim") << "precious\n"; }
-    ASSERT_EQ(symlink("victim", kErrorLogFile), 0);
+    WriteVictim();
+    ASSERT_EQ(symlink(kVictimFile, kErrorLogFile), 0);
     EXPECT_EXIT(PLCMGMT_FATAL("%s", "bad_alloc"), ExitedWithCode(1), "");
-    EXPECT_EQ(plctest::ReadFile("victim"), "precious\n");
+    EXPECT_EQ(plctest::ReadFile(kVictimFile), kVictimContent);
 }
 
 TEST_F(LogTest, NewLogFilesAreForTheOwnerOnly) {
